The helpers behind the named metadata object repeat themselves. The A-Z folding is spelled out twice in one comparison, wide and ASCII strings each have their own task-memory copy routine, the length of a wide string is counted by hand in two places, and the builder and the finished object each carry the same cleanup loop for their entries. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Name matching, returned strings, error codes, the language length limit and ownership must stay exactly as they are.

The file has four small rules, and each is written down twice. None of the copies is wrong today, so I am not chasing a fault. The risk is that the copies drift apart: someone corrects one of a pair and nothing tells them that the other exists. The two cleanup loops worry me most, because they decide who frees the PROPVARIANT values.

The first pair is inside SameName. It folds the wide unit into a and the ASCII character into b with two near-identical conditional expressions that differ only in the pointer they read and the type they cast to. It then casts b to WCHAR to compare the two. A small function template that takes either character type and returns the folded WCHAR says this once, and the loop body shrinks to one comparison.

The casts need some care there. Today an uppercase ASCII character becomes a char after 32 is added and is then widened, while any other character is widened directly. Folding in int and casting the result to WCHAR gives the same value: for A to Z the sum is at most 122, which fits in a char, and a negative char is sign-extended on both routes. No pair of characters compares differently.

Take a lookup of "title" against an entry named "Title". Under the present lines a is 116 for the wide 't', and b is 84 + 32 = 116 for the 'T', so the loop goes on and finally both strings are at their terminators, which gives true. Under the new lines both calls of the folding function return 116 and the end is the same. For "Titles" against "Title", the loop stops when the ASCII side ends, *wide is still 's', and the result is false in both forms. I keep the final return statement as it is, because that is where the rule about both names ending together lives.

The second pair is WideCopy and AsciiCopy. Both find the length, allocate n + 1 WCHARs with CoTaskMemAlloc, return E_OUTOFMEMORY when that gives null, and fill the block including the terminator. Only the length count and the fill differ: one uses memcpy and the other a loop that widens each byte. The widening loop also works for a wide source, since casting a WCHAR to WCHAR changes nothing, so one template can serve both.

For the name "WM/Year" the length is 7, so AsciiCopy allocates 8 WCHARs and writes seven letters and a zero. The shared routine computes a size of 8 up front, allocates the same 8 WCHARs and writes the same units. For an unset language, m_language is an empty string: WideCopy allocates one WCHAR holding the terminator, and the shared routine does that too, so GetLanguage still returns an allocated empty string rather than null.

I give up memcpy for the wide copy and accept a per-unit loop instead. The only wide string copied this way is the language, which is at most 85 units before its terminator, so the cost does not matter. Keeping memcpy would require a branch on the character type inside the template, and that would bring back the very split I want to remove. The warning that widening is only right for ASCII names has to move to the shared routine, and it must say that the limit concerns char strings and not wide ones.

The third repetition is the length count. WideCopy and SetLanguage both walk a wide string with the same while loop, and AsciiCopy calls strlen. The standard wcslen would cover the two wide cases, but the shared copy routine needs a length for both character types. A tiny template that counts up to the terminator answers for both, and SetLanguage can use it too. That avoids an extra header and a pair of overloads.

In SetLanguage the bound must not move. The check is n >= kLanguageUnits with kLanguageUnits equal to 86, so a tag of 85 units is accepted and one of 86 gets E_INVALIDARG. The new count excludes the terminator just as the present loop does, so n has the same value for the same input, and the memcpy of n + 1 units after it stays correct. The null check also stays in front of the count.

The fourth pair is the two destructors. ~CNamedMetadata and ~CNamedMetadataBuilder both call PropVariantClear on the value of each entry and then free the array, with the same members under the same names. Both bodies can become one call that takes the array and its count. A builder that has no entries passes a null pointer and a count of 0: the loop does nothing and std::free accepts null, as it does today.

Entry is a private struct of CNamedMetadataBuilder, so a plain function in the anonymous namespace cannot name the type. A static member of the builder would solve that, but it would have to be declared in the header, and I want this to stay inside one file. A function template deduces the type from the pointer it is given, and access rules apply to names and not to deduced types, so it compiles in both destructors. Another way is to let the metadata object hold a whole builder and rely on the builder's destructor. That changes how ownership is handed over, which is more than this cleanup should touch.

I leave GetAllPropertyNames as it is apart from the copy call. Its order matters: cElems grows only after a string has been made, so a failed allocation leaves only finished strings counted. The shared routine still stores null in its output and returns E_OUTOFMEMORY when the allocation fails, so that reasoning holds without any change to the loop.

Nothing changes for callers. The metadata provider adds names such as "WM/TrackNumber", "Language" and "Title" and then calls Create, and the signatures of Add and Create are untouched. The helpers I replace sit in the anonymous namespace, so no other file can refer to them.

A test should pin the behaviour that the shared helpers now carry. It should look up "Title" as "TITLE" and "title", and expect MF_E_PROPERTY_NOT_FOUND for "Titles" when only "Title" was added. It should read back an empty language and an ordinary one, and try tags of 85 and 86 units. It is also worth listing the names with GetAllPropertyNames, and destroying both a builder that was never turned into an object and one that was, under a memory checker, because those two paths now share their cleanup.

@@ -13,35 +13,36 @@
 #include "module_object.h"
 
 namespace {
-// Only A-Z are folded to lower case, and the names match only if both end at the same point:
-// "title" matches "Title", "Titles" does not.
+// The helpers below that take a Char serve both the host's wide strings and the builder's char names.
+
+// Folds A-Z to lower case and widens; any other character keeps its value.
+template <class Char> WCHAR Folded(Char c) {
+    return static_cast<WCHAR>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The names match only if both end at the same point: "title" matches "Title", "Titles" does not.
 bool SameName(LPCWSTR wide, const char* ascii) {
-    for (; *wide && *ascii; ++wide, ++ascii) {
-        const WCHAR a = *wide >= 'A' && *wide <= 'Z' ? static_cast<WCHAR>(*wide + 32) : *wide;
-        const char b = *ascii >= 'A' && *ascii <= 'Z' ? static_cast<char>(*ascii + 32) : *ascii;
-        if (a != static_cast<WCHAR>(b)) return false;
-    }
+    for (; *wide && *ascii; ++wide, ++ascii)
+        if (Folded(*wide) != Folded(*ascii)) return false;
     return *wide == 0 && *ascii == 0;
 }
 
-// Copies the string with its terminator into CoTaskMemAlloc memory, which the caller frees.
-HRESULT WideCopy(LPCWSTR text, LPWSTR* out) {
+// The number of characters before the terminator.
+template <class Char> size_t TextLength(const Char* text) {
     size_t n = 0;
     while (text[n])
         ++n;
-    *out = static_cast<LPWSTR>(CoTaskMemAlloc((n + 1) * sizeof(WCHAR)));
-    if (!*out) return E_OUTOFMEMORY;
-    std::memcpy(*out, text, (n + 1) * sizeof(WCHAR));
-    return S_OK;
+    return n;
 }
 
-// Widens each byte as it is, which gives the right text only for ASCII names such as the
-// builder's.
-HRESULT AsciiCopy(const char* text, LPWSTR* out) {
-    const size_t n = std::strlen(text);
-    *out = static_cast<LPWSTR>(CoTaskMemAlloc((n + 1) * sizeof(WCHAR)));
+// Copies the string with its terminator into CoTaskMemAlloc memory, which the caller frees. Each
+// character is widened as it is, so a char string gives the right text only if it is ASCII, as the
+// builder's names are.
+template <class Char> HRESULT CopyText(const Char* text, LPWSTR* out) {
+    const size_t units = TextLength(text) + 1;
+    *out = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(WCHAR)));
     if (!*out) return E_OUTOFMEMORY;
-    for (size_t i = 0; i <= n; ++i)
+    for (size_t i = 0; i < units; ++i)
         (*out)[i] = static_cast<WCHAR>(text[i]);
     return S_OK;
 }
@@ -55,6 +56,14 @@
     if (count == 0) return S_OK;
     out->calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(count * sizeof(LPWSTR)));
     return out->calpwstr.pElems ? S_OK : E_OUTOFMEMORY;
+}
+
+// Clears the value of each entry, then frees the array; a null array with count 0 is allowed. A
+// template because the builder's Entry is private and cannot be named here.
+template <class Entry> void FreeEntries(Entry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        PropVariantClear(&entries[i].value);
+    std::free(entries);
 }
 } // namespace
 
@@ -76,9 +85,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return DropReference(); }
     HRESULT STDMETHODCALLTYPE SetLanguage(LPCWSTR language) override {
         if (!language) return E_POINTER;
-        size_t n = 0;
-        while (language[n])
-            ++n;
+        const size_t n = TextLength(language);
         // The name must leave room for its terminator: at most 85 units.
         if (n >= kLanguageUnits) return E_INVALIDARG;
         std::memcpy(m_language, language, (n + 1) * sizeof(WCHAR));
@@ -86,7 +93,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetLanguage(LPWSTR* language) override {
         if (!language) return E_POINTER;
-        return WideCopy(m_language, language);
+        return CopyText(m_language, language);
     }
     HRESULT STDMETHODCALLTYPE GetAllLanguages(PROPVARIANT* languages) override {
         if (!languages) return E_POINTER;
@@ -107,7 +114,7 @@
         if (!names) return E_POINTER;
         HRESULT hr = StringVector(m_count, names);
         for (size_t i = 0; SUCCEEDED(hr) && i < m_count; ++i) {
-            hr = AsciiCopy(m_entries[i].name, &names->calpwstr.pElems[i]);
+            hr = CopyText(m_entries[i].name, &names->calpwstr.pElems[i]);
             // cElems grows only after each string is made, so PropVariantClear on failure frees
             // exactly the strings already copied.
             if (SUCCEEDED(hr)) names->calpwstr.cElems = static_cast<ULONG>(i + 1);
@@ -117,22 +124,14 @@
     }
 
 private:
-    ~CNamedMetadata() override {
-        for (size_t i = 0; i < m_count; ++i)
-            PropVariantClear(&m_entries[i].value);
-        std::free(m_entries);
-    }
+    ~CNamedMetadata() override { FreeEntries(m_entries, m_count); }
     static constexpr size_t kLanguageUnits = 86; // an RFC 1766 tag is far shorter
     CNamedMetadataBuilder::Entry* m_entries;
     size_t m_count;
     WCHAR m_language[kLanguageUnits];
 };
 
-CNamedMetadataBuilder::~CNamedMetadataBuilder() {
-    for (size_t i = 0; i < m_count; ++i)
-        PropVariantClear(&m_entries[i].value);
-    std::free(m_entries);
-}
+CNamedMetadataBuilder::~CNamedMetadataBuilder() { FreeEntries(m_entries, m_count); }
 
 HRESULT CNamedMetadataBuilder::Add(const char* name, PROPVARIANT* value) {
     // Nothing is stored for an empty value, so GetProperty reports such a name as not found.
